The digit clock row always shows the hour on 24 hours and the day before the month, whatever regional formats the user has set. Someone whose formats say 02:41:27 PM and 03/15/2024 has to convert the row in their head, and a date like 04 03 is easily misread.

Let the user opt in with the entry `digits=regional` in section `tolvaneclock` of the program's settings. The row then follows the regional time format for 12 or 24 hours and the regional short date for the order of day and month. On 12 hours, the hour digits' tooltip should say AM or PM. The year stays last. Without the entry, the row stays as it is.

Timer9_Timer fills the digit row from two texts. The time text is built from now.hour, now.minute and now.second with "%02d:%02d:%02d", so the hour is always on 24 hours. The date text is month first, and its digits go to Image2(6) to Image2(13). The places of day and month depend on swapDayMonth, a constexpr that is false, and the comment beside it says that nothing swaps it. The row is therefore fixed, although the code already has the arithmetic for the other order.

This matters because the program knows the user's formats. RegionalFormats offers timeFormat and shortDate as Windows-style pictures, and the clock windows can carry a time-of-day label besides the row. A user with a 12-hour format probably sees two different hours in one window in the afternoon. For the date, the fixed order is worse than inconvenient: on 3 April the row shows 03 04, which a reader used to month first takes for 4 March. The tooltips say which pair is which, but only to someone who hovers.

I could make the row follow the regional formats unconditionally, which needs less code. That would change the display for existing users without their asking, and a window that has always read day, month, year would suddenly read differently. I prefer an opt-in: the value regional under the key digits in section tolvaneclock. When the entry is missing, ReadSetting returns the default that I pass, fixed, and the row keeps its present layout. Any other value has the same effect.

I also considered separate entries for the hour and the date order. They would give the user two more things to keep in step with formats that are already stored elsewhere. One entry that says "follow the regional formats" expresses the wish directly, and a later change of those formats reaches the row without touching the entry again.

The layout is a small struct, DigitLayout, with twelveHour and monthFirst, both false by default. The function digitLayout fills it from the services. It returns the defaults when there is no settings store, when there is no regional service, or when the entry does not say regional. These cases need no handling of their own in the timer, which only looks at the two flags.

The pictures have to be read with some care. In such a picture a lower-case h stands for the hour on 12 hours and an upper-case H for the hour on 24, so finding an h field decides the hour. Text between single quotes is literal: a picture such as HH'h'mm contains an h that is not an hour field. The scan therefore tracks whether it is inside quotes and ignores letters there. A doubled quote flips the state twice and leaves it unchanged, so it needs no special case.

The date has a similar trap. Runs of one or two d letters are the day of the month, while ddd and dddd are the name of the weekday. With a picture such as ddd dd/MM/yyyy the first d belongs to the weekday, and with ddd MM/dd/yyyy a plain search would wrongly put the day before the month. For this reason the scan works on whole runs of one letter and takes the longest run that still counts: two for h and d, and four for M, because a month may be written as a name. If the picture has no day field, monthFirst stays false.

Take 14:41:27 on 15 March 2024, with the formats hh:mm:ss tt and MM/dd/yyyy. Under the present lines the row reads 14 41 27 and then 15 03 2024, and the pair at Image2(6) and Image2(7) carries the tip "Day". With the entry set to regional, the time text becomes 02:41:27, so the row reads 02 41 27 and then 03 15 2024. Image2(6) and Image2(7) now carry the tip "Month", since the tips follow monthAt and dayAt. Without the entry, the same moment gives what it gives today.

Midnight and noon are the values that a 12-hour conversion tends to get wrong. The remainder of the hour by 12 is 0 in both cases, and a clock shows 12 there. At 00:05:09 the time text becomes 12:05:09 and the tip is AM; at 12:05:09 the text is the same and the tip is PM. The hour keeps two digits, so nine in the morning shows 09. The six positions in timeChars still fit, because the length of the text and the places of the colons do not change.

A 12-hour row with no sign of the half of the day would lose information that the present row has. Image2 holds digit pictures, and there is no picture for AM or PM, so the tooltip of the two hour digits is the natural place. The date digits already use tips in the same way, with fixed English words, and I follow that. The tip is worked out from now.hour and not from the converted hour, which could no longer tell morning from afternoon.

The entry and the formats can change while the window is open, and the layout is read at each tick, so the row follows without a restart. This makes a leftover tip possible: after a return to 24 hours, the hour digits would still say PM. In that case the tip is cleared, but only when it is one of the two texts that this code sets. A tip that a window gave its hour digits itself stays untouched as long as the row is on 24 hours; on 12 hours it is replaced, and I accept that. The day and month pairs need no such care, because both get their tip at every tick.

The year keeps Image2(10) to Image2(13). For a picture such as yyyy-MM-dd, only the order of month and day is taken over, so the row reads 03 15 2024. Moving the year to the front would put its four digits where two pairs stand now, and whether the windows leave gaps between those pairs still has to be checked. Taking over just the order of the pairs uses positions that the row already has.

Reading a setting at every tick is cheap enough. The store documents that it parses its file once per change of size, time or inode, so an unchanged file is not parsed again. Section and key names match without regard to case, but values come back exactly as written, so the value has to be regional in lower case. The two clock windows that wire Timer9 to this handler get the option without any change of their own.

A test should first pin that a window without the entry shows 14 41 27 and 15 03 2024 even when the regional formats are 12-hour and month first. With the entry, it should check the afternoon example, midnight and noon with their tips, and the swapped "Month" and "Day" tips. Further cases are a quoted h in a 24-hour picture, a weekday name before a month-first date, and a year-first date. One more case should switch the entry back between two ticks and expect the 24-hour digits and an empty hour tip.

@@ -5,10 +5,15 @@
  * the label passed to it is visible, and ApplyChimeRules and the sound buttons show or hide
  * Label16 and Label17. The user's choice is kept in the caption of Label25, which the rules read
  * back.
+ *
+ * The digit row shows 24 hours and the day before the month. With digits=regional in section
+ * [tolvaneclock] of the settings it follows the regional time format and short date instead.
  */
 #include "chimes/ClockEngine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "chimes/ChimeSchedule.h"
 #include "chimes/Embed.h"
@@ -25,8 +30,78 @@
 
 namespace {
 
+// The settings entry for the digit row. Any value but kDigitsRegional, or none, is the fixed
+// layout.
+constexpr const char* kClockSection = "tolvaneclock";
+constexpr const char* kDigitsKey = "digits";
+constexpr const char* kDigitsFixed = "fixed";
+constexpr const char* kDigitsRegional = "regional";
+
+// The tips of the hour digits on a 12-hour row, which has no picture for the half of the day.
+constexpr const char* kMorningTip = "AM";
+constexpr const char* kAfternoonTip = "PM";
+
+// How the digit row is laid out; the defaults are the fixed layout. The year is last in both
+// orders.
+struct DigitLayout {
+    bool twelveHour = false;
+    bool monthFirst = false;
+};
+
 CivilTime nowLocal(ui::Form& form) {
     return form.services().clock->nowLocal();
+}
+
+// Where the first field of this letter starts in a Windows-style picture, npos when there is
+// none. Text in single quotes is literal and holds no fields. Runs of more than longest letters
+// are passed over: "dd" is the day of the month, but "ddd" is the name of the weekday.
+std::size_t pictureFieldAt(const std::string& picture, char letter, std::size_t longest) {
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < picture.size() && picture[end] == picture[i]) ++end;
+        if (!quoted && picture[i] == letter && end - i <= longest) return i;
+        i = end;
+    }
+    return std::string::npos;
+}
+
+// The layout that the settings ask for. Without a settings store or a regional service it is the
+// fixed one.
+DigitLayout digitLayout(ui::Form& form) {
+    DigitLayout layout;
+    platform::IniStore* settings = form.services().settings;
+    platform::RegionalFormats* regional = form.services().regional;
+    if (!settings || !regional) return layout;
+    if (settings->ReadSetting(kClockSection, kDigitsKey, kDigitsFixed) != kDigitsRegional)
+        return layout;
+    // A lower-case h is the hour on 12 hours, an upper-case H the hour on 24.
+    layout.twelveHour = pictureFieldAt(regional->timeFormat(), 'h', 2) != std::string::npos;
+    const std::string date = regional->shortDate();
+    const std::size_t day = pictureFieldAt(date, 'd', 2);
+    layout.monthFirst = day != std::string::npos && pictureFieldAt(date, 'M', 4) < day;
+    return layout;
+}
+
+// The hour as a 12-hour dial names it: 12 at midnight and at noon.
+int twelveHourOf(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Gives an hour digit the tip for the half of the day. On 24 hours only a tip left over from a
+// 12-hour row is cleared; any other tip stays.
+void tipHalfOfDay(ui::Image& digit, bool twelveHour, int hour) {
+    if (twelveHour)
+        digit.setToolTipText(hour < 12 ? kMorningTip : kAfternoonTip);
+    else if (digit.ToolTipText() == kMorningTip || digit.ToolTipText() == kAfternoonTip)
+        digit.setToolTipText(std::string{});
 }
 
 }  // namespace
@@ -157,21 +232,26 @@
 
 void ClockEngine::Timer9_Timer() {
     const CivilTime now = nowLocal(c_.form);
+    // Read anew on each tick, so a changed setting or regional format shows at the next one.
+    const DigitLayout layout = digitLayout(c_.form);
+    const int shownHour = layout.twelveHour ? twelveHourOf(now.hour) : now.hour;
     char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", shownHour, now.minute, now.second);
     // Positions of the digits, skipping the colons at 2 and 5. For 09:41:27, Image2(0) to
     // Image2(5) take the pictures of Image1 numbered 0, 9, 4, 1, 2 and 7.
     const int timeChars[6] = {0, 1, 3, 4, 6, 7};
     for (int k = 0; k < 6; ++k)
         c_.Image2(k).setPicture(c_.Image1(time[timeChars[k]] - '0').Picture());
+    // The tip needs the hour of the clock; the shown one no longer tells morning from afternoon.
+    for (int k = 0; k < 2; ++k) tipHalfOfDay(c_.Image2(k), layout.twelveHour, now.hour);
     char date[16];
-    // The text is month first, with the day at 3 and the year at 6. For 03-15-2024, Image2(6) and
-    // (7) show 15, (8) and (9) show 03, and (10) to (13) show 2024.
+    // The text is month first in either layout, with the day at 3 and the year at 6. For
+    // 03-15-2024 in the fixed layout, Image2(6) and (7) show 15, (8) and (9) show 03, and (10) to
+    // (13) show 2024.
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", now.month, now.day, now.year);
-    // The order of day and month could be swapped; nothing swaps it, so the row reads day,
-    // month, year.
-    constexpr bool swapDayMonth = false;
-    const int monthAt = swapDayMonth ? 6 : 8, dayAt = swapDayMonth ? 8 : 6;
+    // With the month first, the two pairs change places and take their tips along. The year stays
+    // where it is, also for a regional date that starts with it.
+    const int monthAt = layout.monthFirst ? 6 : 8, dayAt = layout.monthFirst ? 8 : 6;
     for (int k = 0; k < 2; ++k) {
         c_.Image2(monthAt + k).setPicture(c_.Image1(date[k] - '0').Picture());
         c_.Image2(monthAt + k).setToolTipText("Month");
